The directory cache tests compare only member names when they read an archive index by index. A listing that pairs the right name with another member's size or checksum, or with stale ones, would still pass. Please have the member-by-member checks also cover each member's number, uncompressed size, method and CRC, including after the archive has been replaced. Please also cover an archive replaced by one with the same size, member name and end record but a later last-write time: the engine must report the new contents. Existing checks must stay at least as strict.

The helper `nameAt` runs `UNZIP_GETINFOBYINDEX`, lets the engine fill a `ZipItemInfo`, and then keeps only `info.name`. Everything else the engine wrote into that record is thrown away. The checks that go through `nameAt` can therefore notice a wrong name or an error code, and no other fault.

That is thin for tests about caching. Once a directory is kept between calls, the typical failures are a record assembled from the wrong entry and a record left over from an earlier archive. In the 300-member listing, an engine that gave the name of `file12.txt` with the size and CRC of its neighbour would pass today. After a replacement, a correct new name beside an old CRC would pass too.

I want the comparison to cover the member number, name, uncompressed size, method and CRC. The test controls or can compute all five: the name, data and method are in `TestMember`, the index is the one requested, and `crcOf` gives the checksum of the data. I leave out the compressed size, because its expected value would depend on how the builder deflates. I also leave out the formatted date, which has nothing to do with telling one member from another here.

The helper already returns a string, with `<code N>` standing for a failed call, and I keep that form. `nameAt` becomes `infoAt`, which returns one line of text built by a small function, `describe`. A second helper, `expectedInfo`, builds the same line from a `TestMember` and its index. A mismatch then prints both full descriptions in one assertion, and an error code still shows up as itself. Because both sides share `describe`, the formatting cannot differ between them.

The alternative is to return the `ZipItemInfo` itself and compare its fields in each test. I prefer not to. The struct is declared under `#pragma pack(push, 1)`, so its 32-bit fields can be misaligned, and the googletest macros take their arguments by reference. Passing the fields by value to `describe` avoids that question. It also avoids repeating five assertions at every call, and it leaves no doubt about what an unfilled record means when the call fails.

For the replacement that already exists, the two archives hold `a.txt` with `xxx` and `ab.txt` with `x`, both stored. Today the helper gives `a.txt` and then `ab.txt`. With `infoAt` the results begin `0 a.txt, 3 bytes, method 0, crc` and `0 ab.txt, 1 bytes, method 0, crc`, each followed by the CRC of its own data in decimal. The name is still part of the compared text, so the check loses nothing and now also fails on a size or CRC kept from the first archive. The three-member archive that follows is checked only by its count today, so I also compare its members one by one.

The new helper also makes a further case possible. The existing replacement gives the file back its old time, so that only the end record tells the two archives apart. The opposite situation, where the end record is identical and only the time differs, deserves its own test. With `a.txt` holding `xxx` and then `yyy`, both stored, the central directory is 46 plus 5 bytes, 51 in total, and it starts at 30 plus 5 plus 3, offset 38, in both archives. The name is the same as well, so `nameAt` would return `a.txt` for either one and could not tell a stale answer from a fresh one. The CRC can.

That test should prove its own premise, so it first asserts that the two byte strings have equal sizes and that their tails from `endOffset` on are equal. It must not rely on the clock either, since two quick writes may get the same time on a coarse file system. `rewrite` already sets an explicit last-write time, so I add 1 to `time.high` before calling it. This moves the time by 2^32 units of 100 nanoseconds, about seven minutes. The comment on `rewrite` says that it gives the file back its time, which would no longer describe this use, so it should say simply that it sets the time.

I expect this to pass with the engine as it stands. The comment in the existing test says that once the size and the time are equal, only the end record distinguishes the archives, which implies that the engine probably compares the time as well. I have not confirmed that in the cache's own code. If the time were ignored, the new test would fail on the CRC, and that would be a real fault to report.

The remaining checks keep their meaning. The 300-member listing must still cost exactly one directory read, and the archive must still be deletable afterwards. The expected members are now held in a local vector, so the loop compares against the same data the archive was built from. The good archive written after the damaged one is checked with the full description too, so a correct name with leftover details would not get through there either.

@@ -31,21 +31,34 @@
   return code == 0 ? record.returnCount : -100 - code;
 }
 
-// The member's name, or "<code N>".
-std::string nameAt(const std::string& archive, int32_t index) {
+// One line of text for what the tests compare of a member.
+std::string describe(int32_t index, const std::string& name, uint32_t size, uint16_t method, uint32_t crc) {
+  return std::to_string(index) + " " + name + ", " + std::to_string(size) + " bytes, method " +
+         std::to_string(method) + ", crc " + std::to_string(crc);
+}
+
+// What the engine must say of `member` when it stands at `index` in its archive.
+std::string expectedInfo(const TestMember& member, int32_t index) {
+  return describe(index, member.name, static_cast<uint32_t>(member.data.size()), member.method,
+                  unzip_test::crcOf(member.data));
+}
+
+// The member as the engine gives it, in describe's words, or "<code N>".
+std::string infoAt(const std::string& archive, int32_t index) {
   ZipItemInfo info;
   UNZIPCMDSTRUCT record = installerRecord(UNZIP_GETINFOBYINDEX, archive);
   record.zInfo = &info;
   record.index = index;
   const int32_t code = unzipExecute(&record);
-  return code == 0 ? std::string(info.name) : "<code " + std::to_string(code) + ">";
+  if (code != 0) return "<code " + std::to_string(code) + ">";
+  return describe(info.index, info.name, info.uncompressedSize, info.method, info.crc);
 }
 
 bool lastWriteTime(const std::string& path, platform::FileTime* time) {
   return platform::fileInfo(path.c_str(), nullptr, time, nullptr) == 0;
 }
 
-// Writes bytes over the file and gives it back the last-write time `time`.
+// Writes bytes over the file and sets its last-write time to `time`.
 bool rewrite(const std::string& path, const std::string& bytes, const platform::FileTime& time) {
   if (!veld_test::writeFile(path, bytes)) return false;
   platform::File* file = nullptr;
@@ -57,11 +70,12 @@
 }  // namespace
 
 TEST(UnzipDirectoryCache, ListingMemberByMemberReadsTheDirectoryOnce) {
-  ArchiveFolder folder(numberedMembers(300));
+  const std::vector<TestMember> members = numberedMembers(300);
+  ArchiveFolder folder(members);
   const uint64_t before = archive::rawDirectoryReads();
   const int32_t count = countAll(folder.archive());
   ASSERT_EQ(300, count);
-  for (int32_t i = 0; i < count; ++i) ASSERT_EQ("file" + std::to_string(i) + ".txt", nameAt(folder.archive(), i));
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(expectedInfo(members[i], i), infoAt(folder.archive(), i));
   EXPECT_EQ(1u, archive::rawDirectoryReads() - before);
   // No call leaves the archive open.
   EXPECT_EQ(0, platform::fileDelete(folder.archive().c_str()));
@@ -69,22 +83,43 @@
 
 TEST(UnzipDirectoryCache, AChangedArchiveIsReadAgain) {
   // Same size, and given back its time: only the end record tells the two apart.
-  const std::string first = unzip_test::buildZip({{"a.txt", "xxx", 0}}).bytes;
-  const std::string second = unzip_test::buildZip({{"ab.txt", "x", 0}}).bytes;
+  const TestMember firstMember{"a.txt", "xxx", 0};
+  const TestMember secondMember{"ab.txt", "x", 0};
+  const std::string first = unzip_test::buildZip({firstMember}).bytes;
+  const std::string second = unzip_test::buildZip({secondMember}).bytes;
   ASSERT_EQ(first.size(), second.size());
   ArchiveFolder folder(first);
   platform::FileTime time{};
   ASSERT_TRUE(lastWriteTime(folder.archive(), &time));
-  ASSERT_EQ("a.txt", nameAt(folder.archive(), 0));
+  ASSERT_EQ(expectedInfo(firstMember, 0), infoAt(folder.archive(), 0));
   ASSERT_TRUE(rewrite(folder.archive(), second, time));
-  EXPECT_EQ("ab.txt", nameAt(folder.archive(), 0));
+  EXPECT_EQ(expectedInfo(secondMember, 0), infoAt(folder.archive(), 0));
 
-  // Another size: another count.
-  ASSERT_TRUE(veld_test::writeFile(folder.archive(), unzip_test::buildZip(numberedMembers(3)).bytes));
+  // Another size: another count, and other members.
+  const std::vector<TestMember> three = numberedMembers(3);
+  ASSERT_TRUE(veld_test::writeFile(folder.archive(), unzip_test::buildZip(three).bytes));
   EXPECT_EQ(3, countAll(folder.archive()));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(expectedInfo(three[i], i), infoAt(folder.archive(), i));
   // A damaged archive is not taken for the last good one, nor is what follows it.
   ASSERT_TRUE(veld_test::writeFile(folder.archive(), "not an archive"));
   EXPECT_EQ(-100 - UNZIP_NOT_FOUND, countAll(folder.archive()));
   ASSERT_TRUE(veld_test::writeFile(folder.archive(), second));
-  EXPECT_EQ("ab.txt", nameAt(folder.archive(), 0));
+  EXPECT_EQ(expectedInfo(secondMember, 0), infoAt(folder.archive(), 0));
 }
+
+TEST(UnzipDirectoryCache, ALaterArchiveWithTheSameEndRecordIsReadAgain) {
+  // Same size, same member name, same end record: only the time tells the two apart.
+  const TestMember firstMember{"a.txt", "xxx", 0};
+  const TestMember secondMember{"a.txt", "yyy", 0};
+  const unzip_test::BuiltZip first = unzip_test::buildZip({firstMember});
+  const unzip_test::BuiltZip second = unzip_test::buildZip({secondMember});
+  ASSERT_EQ(first.bytes.size(), second.bytes.size());
+  ASSERT_EQ(first.bytes.substr(first.endOffset), second.bytes.substr(second.endOffset));
+  ArchiveFolder folder(first.bytes);
+  platform::FileTime time{};
+  ASSERT_TRUE(lastWriteTime(folder.archive(), &time));
+  ASSERT_EQ(expectedInfo(firstMember, 0), infoAt(folder.archive(), 0));
+  time.high += 1;  // about seven minutes later
+  ASSERT_TRUE(rewrite(folder.archive(), second.bytes, time));
+  EXPECT_EQ(expectedInfo(secondMember, 0), infoAt(folder.archive(), 0));
+}
